When an Ogg Vorbis stream has more than two channels, its samples are still converted to 16-bit PCM one at a time. Only mono and stereo get the conversion of several samples at once that the header promises. Surround music therefore costs far more per sample to decode than a stereo track. On SSE2 builds, streams with three or more channels, odd counts included, should also be converted in blocks. Output must stay identical to today's for any channel count: same samples, same interleaving, same return values. Mono and stereo should keep their present speed.

Interleave has two block loops, one for channels == 1 and one for channels == 2. Each advances j by eight frames and leaves the rest to the final loop, which calls ToSample for every channel of every remaining frame. With three or more channels neither branch applies, so j is still 0 when that final loop starts and the whole buffer goes through ToSample. The header describes the float-to-integer step as done several samples at a time, and for these streams that is not the case.

The conversion itself does not depend on the channel count. ToSamples multiplies four floats by 32768 and rounds them to 32-bit integers, and _mm_packs_epi32 narrows two such results to eight 16-bit words. The existing branches spell out that pack three times, once for mono and twice for stereo. I give it a name, ToWords, and use it in both branches, so the new branch shares exactly the same arithmetic. What is missing for more channels is only a way to place the words, because consecutive frames of one channel lie channels words apart in out.

For placement I take the channels two at a time. Unpacking the words of two neighbouring channels yields pairs that are already adjacent in the output, so each pair can be written as one 32-bit value. ScatterPairs writes the four pairs of a register, stepping by channels. The low unpack covers frames 0 to 3 of the block and the high unpack covers frames 4 to 7, which is why the second call starts 4 * channels words further on. If the count is odd, the last channel has no partner, and ScatterWords writes its eight words singly.

I considered separate branches for common layouts such as four or six channels, with shuffles that fill whole registers before storing. They would need fewer stores, but each layout would need its own shuffle sequence, and the counts left out would stay on the scalar path. The pairwise loop handles any count above two with one piece of code. I also leave the mono and stereo loops separate, because their output is contiguous and whole-register stores suit it better than scattered ones.

Take six channels and eight frames, with 0.5 in channel 2 at frame 5. Today the final loop writes 16384 to out[32], since 5 * 6 + 2 is 32. In the new branch c is 2, and frame 5 is the second pair of the high unpack. It is written at offset 2 + 24 + 6, which is again 32, with the same value 16384. A sample of 1.0 scales to 32768, which ToSample clamps to 32767 and the pack saturates to 32767.

With three channels and 20 frames, the present code makes 60 calls to ToSample. The new branch handles two blocks of eight frames, so j reaches 16 and the final loop converts the last four frames with 12 calls. Channels 0 and 1 go through ScatterPairs and channel 2 through ScatterWords. When there are fewer than eight frames the block loop does not run at all, and the final loop does all the work as it does now.

The stores must not run past the block. The last pair starts at most at word channels - 2 of frame 7 and covers two words, so it ends exactly at the end of that frame. ScatterPairs uses std::memcpy for the 32-bit write, because out points to 16-bit samples and may not be aligned for an int. An input far out of range still becomes the lowest 32-bit integer in ToSamples and then saturates to -32768, exactly as in the mono and stereo blocks.

A test should compare the output with ov_read for three channels and for six, so that both the odd last channel and the pure pair case are covered. Buffer sizes should give frame counts below eight, exactly eight, and not a multiple of eight. Distinct signals in each channel would expose a swapped pair or a wrong stride, and samples beyond full scale would pin the saturation. The decoder passes a byte count and a link pointer to ReadPcm16, and neither that call nor the meaning of its result changes.

@@ -20,24 +20,57 @@
   return static_cast<std::int16_t>(i > 32767 ? 32767 : i < -32768 ? -32768 : i);
 }
 
-// Four samples the same way; the pack saturates exactly as the clamp does.
+// Four samples the same way, not yet clamped.
 __m128i ToSamples(const float* v) { return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(v), _mm_set1_ps(32768.f))); }
+
+// Eight samples as 16-bit words; the pack saturates exactly as the clamp does.
+__m128i ToWords(const float* v) { return _mm_packs_epi32(ToSamples(v), ToSamples(v + 4)); }
+
+// Writes four pairs of neighbouring words, one pair every stride words.
+void ScatterPairs(__m128i pairs, std::int16_t* out, int stride) {
+  for (int k = 0; k < 4; ++k) {
+    const int pair = _mm_cvtsi128_si32(pairs);
+    std::memcpy(out + k * stride, &pair, sizeof(pair));
+    pairs = _mm_srli_si128(pairs, 4);
+  }
+}
+
+// Writes eight words, one every stride words.
+void ScatterWords(__m128i words, std::int16_t* out, int stride) {
+  alignas(16) std::int16_t w[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(w), words);
+  for (int k = 0; k < 8; ++k) out[k * stride] = w[k];
+}
 
 void Interleave(float** pcm, int channels, long frames, std::int16_t* out) {
   long j = 0;
   if (channels == 1) {
     for (; j + 8 <= frames; j += 8) {
-      const __m128i s = _mm_packs_epi32(ToSamples(pcm[0] + j), ToSamples(pcm[0] + j + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), s);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), ToWords(pcm[0] + j));
     }
   } else if (channels == 2) {
     for (; j + 8 <= frames; j += 8) {
-      const __m128i left = _mm_packs_epi32(ToSamples(pcm[0] + j), ToSamples(pcm[0] + j + 4));
-      const __m128i right = _mm_packs_epi32(ToSamples(pcm[1] + j), ToSamples(pcm[1] + j + 4));
+      const __m128i left = ToWords(pcm[0] + j);
+      const __m128i right = ToWords(pcm[1] + j);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 2), _mm_unpacklo_epi16(left, right));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 2 + 8), _mm_unpackhi_epi16(left, right));
     }
+  } else {
+    // Channels two by two, as neighbours share one store; an odd last
+    // channel goes alone.
+    for (; j + 8 <= frames; j += 8) {
+      std::int16_t* const block = out + j * channels;
+      int c = 0;
+      for (; c + 2 <= channels; c += 2) {
+        const __m128i first = ToWords(pcm[c] + j);
+        const __m128i second = ToWords(pcm[c + 1] + j);
+        ScatterPairs(_mm_unpacklo_epi16(first, second), block + c, channels);
+        ScatterPairs(_mm_unpackhi_epi16(first, second), block + c + 4 * channels, channels);
+      }
+      if (c < channels) ScatterWords(ToWords(pcm[c] + j), block + c, channels);
+    }
   }
+  // The frames left over, fewer than eight.
   for (; j < frames; ++j) {
     for (int c = 0; c < channels; ++c) out[j * channels + c] = ToSample(pcm[c][j]);
   }
